The sizing rules for thumbnails and for fitting a picture into a box are spelled out separately for landscape and portrait, with width and height swapped by hand. A correction to one direction can easily miss the other, and a wrongly swapped limit is hard to spot in review. Please state each rule once, so that it covers both directions, with squares still taking the smaller limit. This is a rewrite without visible effect: thumbnailSize and fitToBoxSize must return the sizes they return today, including the halves that the double ratio decides and the 1 pixel minimum.

fitToBoxSize decides the size in three branches. The landscape branch computes r as height over width, limits the width first and then the height. The portrait branch computes r as width over height, limits the height first and then the width. If I rename width to height and maxWidth to maxHeight, the two branches are the same code. The third branch handles squares and takes the smaller of the two limits.

thumbnailSize has the same duplication on a smaller scale. It has one return for w > h and another for everything else, and both compute kThumbnailBox times the shorter side divided by the longer one. The results are correct today, so there is no wrong size to repair. The weakness is that each rule exists twice, and nothing but careful reading keeps the two copies in step.

This matters because the sizes are shared. The viewer, the scan code, the player's slide layout and the gallery generator all take their sizes from these rules, directly or through MakeThumbnail. If someone adjusted the rounding in the landscape branch only, portrait pictures would differ by a pixel in several parts of the program, and the cause would be hard to find from there.

The rules do not really depend on width and height. They depend on the picture's longer side and the side across it. I therefore introduce a small struct, Sides, with the members along and across, and a helper, sidesOf, that fills it from a QSize and a landscape flag. The limits go through the same helper with the picture's flag, so limits.along is the limit that applies to the picture's longer side. It is not necessarily the larger limit, which is why I avoid names such as longer and shorter.

An obvious alternative is to transpose a portrait picture, run the landscape code and transpose the result back. That is shorter and would give the same sizes. However, the body would then call a portrait picture's height its width, and the caller's two limits would have to be swapped by hand at the call, which is the kind of swap I want to remove. With Sides, the mapping happens on the way in through sidesOf and on the way out in atLeastOnePixel, and the arithmetic between them has no direction.

I do not merge the two sizing functions into one. thumbnailSize rounds an exact integer quotient, while fitToBoxSize rounds a product or quotient of a double, and the comment above it records that the double decides some halves. If fitToBoxSize used roundedQuotient, 1258 x 1024 in a 1024 x 768 box would give a width of 944 instead of 943. That would be a visible change, so each function keeps its own arithmetic.

That picture is a good example to follow. Today the landscape branch sets the width to 1024 and the height to 834, because 1024 times r is about 833.5. Since 834 exceeds 768, the height becomes 768 and the width is rounded from 943.4999... to 943. In the new form, along starts at 1258 and across at 1024, with limits of 1024 and 768. The same two steps give 1024 and 834, then 943 and 768, and the result is 943 x 768. The portrait counterpart, 1024 x 1258 in a 768 x 1024 box, gives 768 x 943 both before and after, but now through the same statements.

For the thumbnail rule, 1000 x 25 gives an exact quotient of 2.5, which becomes 2, so the result is 100 x 2 as before. The early return needs only full.along <= kThumbnailBox, because along is the larger of the two sides and the box is square. In fitToBoxSize both comparisons have to stay, because the two limits can differ and a picture may exceed only the limit across its longer side.

Squares deserve some care. They have w > h false, so they count as portrait in both functions, and for an ordinary square the general steps with r equal to 1 would already end at the smaller limit. I still keep a separate case for them. An empty 0 x 0 picture with a negative limit reaches this point too, and there r would be 0 divided by 0. Today that input takes the square branch and comes out as 1 x 1, and the separate case preserves this.

The floating-point expressions must keep their form. The ratio is still the shorter side divided by the longer one as doubles, the first step still multiplies the limit by r, and the second still divides the other limit by r. Computing the second step from the sides directly could move a half to the other neighbour. The second check also has to look at the already rounded across value, as it does now. The comment above the function names maxWidth and maxHeight in its formulas, which describes only landscape pictures, so I reword it in terms of the limits along and across. The 1 pixel minimum stays in atLeastOnePixel, which now also turns the two sides back into width and height.

The existing expectations, such as 1000 x 4 giving 100 x 1 and 500 x 500 in 180 x 160 giving 160 x 160, must hold unchanged. A useful new test would pin down the symmetry itself: transposing the picture and swapping the limits must transpose the result. It should include 1258 x 1024 with its portrait counterpart, a picture that exceeds only the limit across its longer side, and a square with unequal limits in both orders. The signatures of both public functions stay the same, so no caller has to change.

@@ -8,6 +8,20 @@
 
 namespace imaging {
 namespace {
+
+// Two lengths named by their direction in the picture: along its longer side and across
+// it. Its limits are held the same way, so a rule need not tell landscape from portrait.
+struct Sides {
+    int along;
+    int across;
+};
+
+Sides sidesOf(QSize size, bool landscape)
+{
+    if (landscape)
+        return {size.width(), size.height()};
+    return {size.height(), size.width()};
+}
 
 // numerator / denominator (both positive) rounded to the nearest integer, halves to even,
 // computed exactly so that 1000 x 25 -> 2.5 -> 2 does not depend on floating point.
@@ -22,55 +36,47 @@
 
 // A side that rounds to 0 (a 1000 x 4 picture in the 100 box) is kept at 1 pixel: an
 // empty thumbnail would be no picture at all.
-QSize atLeastOnePixel(int width, int height)
+// The inverse of sidesOf otherwise.
+QSize atLeastOnePixel(Sides sides, bool landscape)
 {
-    return {std::max(width, 1), std::max(height, 1)};
+    const int along = std::max(sides.along, 1), across = std::max(sides.across, 1);
+    return landscape ? QSize(along, across) : QSize(across, along);
 }
 
 } // namespace
 
 QSize thumbnailSize(QSize picture)
 {
-    const int w = picture.width(), h = picture.height();
-    if (w <= kThumbnailBox && h <= kThumbnailBox)
+    const bool landscape = picture.width() > picture.height();
+    const Sides full = sidesOf(picture, landscape);
+    if (full.along <= kThumbnailBox)
         return picture;
-    if (w > h)
-        return atLeastOnePixel(kThumbnailBox, roundedQuotient(std::int64_t(kThumbnailBox) * h, w));
-    return atLeastOnePixel(roundedQuotient(std::int64_t(kThumbnailBox) * w, h), kThumbnailBox);
+    const int across = roundedQuotient(std::int64_t(kThumbnailBox) * full.across, full.along);
+    return atLeastOnePixel({kThumbnailBox, across}, landscape);
 }
 
-// The ratio r is a double and the sides are rounded from it (maxWidth x r, maxHeight / r),
+// The ratio r (across / along) is a double and the sides are rounded from it
+// (limits.along x r, limits.across / r),
 // halves to even. Where the exact quotient is a half, the double's own rounding decides:
 // 1258 x 1024 on 1024 x 768 gives 943 x 768 (768 / r = 943.4999...), not 944.
 QSize fitToBoxSize(QSize picture, int maxWidth, int maxHeight)
 {
-    int w = picture.width(), h = picture.height();
-    if (w <= maxWidth && h <= maxHeight)
+    const bool landscape = picture.width() > picture.height();
+    const Sides full = sidesOf(picture, landscape);
+    const Sides limits = sidesOf({maxWidth, maxHeight}, landscape);
+    if (full.along <= limits.along && full.across <= limits.across)
         return picture;
-    if (h < w) { // landscape
-        const double r = double(h) / double(w);
-        if (w > maxWidth) {
-            w = maxWidth;
-            h = roundHalfEven(maxWidth * r);
-        }
-        if (h > maxHeight) {
-            h = maxHeight;
-            w = roundHalfEven(maxHeight / r);
-        }
-    } else if (w < h) { // portrait
-        const double r = double(w) / double(h);
-        if (h > maxHeight) {
-            h = maxHeight;
-            w = roundHalfEven(maxHeight * r);
-        }
-        if (w > maxWidth) {
-            w = maxWidth;
-            h = roundHalfEven(maxWidth / r);
-        }
-    } else {
-        w = h = std::min(maxWidth, maxHeight);
+    if (full.along == full.across) { // square, or empty, where r would be 0 / 0
+        const int side = std::min(limits.along, limits.across);
+        return atLeastOnePixel({side, side}, landscape);
     }
-    return atLeastOnePixel(w, h);
+    const double r = double(full.across) / double(full.along);
+    Sides fitted = full;
+    if (fitted.along > limits.along)
+        fitted = {limits.along, roundHalfEven(limits.along * r)};
+    if (fitted.across > limits.across)
+        fitted = {roundHalfEven(limits.across / r), limits.across};
+    return atLeastOnePixel(fitted, landscape);
 }
 
 QImage scaleByRule(const QImage &picture, QSize size, bool filterOk)
